The five scene changes this benchmark measures are listed inside a multi-line preprocessor macro, which is expanded once for the undrawn runs and once for the drawn ones. Each entry repeats the same iteration and time unit settings and gives the scene to load and the scene left behind as two bare strings, so a swapped pair compiles unnoticed. The changes should read as ordinary data that says which scene is which, with the shared settings stated once. Benchmark names, their order, the settings and what is measured must stay as they are, so that results remain comparable.

SCENE_LOADS is a function-like macro whose only job is to run the same five BENCHMARK_CAPTURE calls for two functions, BM_SceneLoad and BM_SceneLoadDrawn. It needs a continuation backslash on every line but its last, and it writes Iterations(1) and Unit(benchmark::kMillisecond) five times. The two functions it is applied to do nothing except forward to sceneLoad with false or true. So the list of what is measured, which is the part a maintainer wants to read and extend, is buried in machinery.

The other weakness is the argument order. In BENCHMARK_CAPTURE(bench, Menu, "Menu", "HolderBus") nothing says which string is the scene asked for and which is the one the game is in beforehand. Both travel as const char* and then as two adjacent std::string parameters of sceneLoad, so the compiler accepts them either way round. A swapped pair would still run and report numbers, only for the opposite change.

I make one scene change a small struct, SceneChange, with name, scene and from, and put the five of them in an array. Designated initializers label each string at the place where it is written. The engine headers already use concepts and coroutines, so the program is built as C++20 and this syntax is available. sceneLoad takes the struct instead of the two strings, which means the pair is never unpacked into look-alike parameters again.

For registration I use benchmark::RegisterBenchmark, the library's own function for benchmarks whose list is data. A loop over false and true, with a loop over the array inside it, covers both families and states the iterations and the unit once. I could keep the macro and only shorten it by moving the settings into a helper, but the entries would still be positional strings behind backslashes. Writing out ten BENCHMARK_CAPTURE calls would remove the macro at the price of a second copy of the list, which could drift from the first.

Registration has to happen before main() runs, because BENCHMARK_CAPTURE also registers through a static initializer and the benchmark's main is probably the library's or one shared with other benchmarks. A namespace-scope constant initialised by a lambda does that. The lambda reads kSceneChanges, which is defined above it in the same translation unit and is therefore initialised first. Nothing reads the constant afterwards, so I mark it [[maybe_unused]]. Each registered lambda captures its SceneChange by value, and so does not depend on the loop variable or on the array.

The names need care, since anyone comparing results matches on them. BENCHMARK_CAPTURE builds the name from the function name, a slash and the case name. For the HolderBusRestart entry the macro gives BM_SceneLoad/HolderBusRestart, which calls sceneLoad with "HolderBus", "HolderBus" and false. The loop joins "BM_SceneLoad/" and "HolderBusRestart" into the same text and calls sceneLoad with scene and from both "HolderBus" and drawn false. On its second pass the prefix is "BM_SceneLoadDrawn/" and drawn is true. The order also holds: the five undrawn changes come first, then the five drawn ones, each in the order of the list.

The struct holds std::string rather than const char* on purpose. The call game.change(change.scene) sits between the clock readings, and today it receives a std::string that already exists. With const char* members a conversion could slip into the timed part, however small it is. The file_kb counter benefits as well, because change.scene + ".json" remains a plain string concatenation. No measurement or counter changes its meaning.

What a check should pin down is the list itself: running the benchmark program with --benchmark_list_tests should print the same ten names in the same order as before, each with the iteration suffix the library adds for a fixed count. A run filtered to the Menu case is also worth a look, since its scene and from differ and are the reverse of the HolderBus entry, so a mistake in passing either member would show there.

@@ -106,7 +106,12 @@
   window::GameWindow* window_ = nullptr;  // the window module's
 };
 
-void sceneLoad(benchmark::State& state, const std::string& scene, const std::string& from, bool drawn) {
+// A change to measure: the benchmark's name, the scene asked for and the scene the game is in before.
+struct SceneChange {
+  std::string name, scene, from;
+};
+
+void sceneLoad(benchmark::State& state, const SceneChange& change, bool drawn) {
   std::vector<double> times, cpu, frames;
   double first = 0;
   std::size_t objects = 0;
@@ -114,10 +119,10 @@
     Game game(drawn);
     for (auto _ : state) {
       for (int i = 0; i < kChanges; ++i) {
-        game.enter(from);
+        game.enter(change.from);
         const auto start = Clock::now();
         const double cpuStart = threadMillis();
-        game.change(scene);
+        game.change(change.scene);
         const double ms = millis(Clock::now() - start);
         const double cpuMs = threadMillis() - cpuStart;
         if (i == 0) {
@@ -145,33 +150,33 @@
   state.counters["first_ms"] = first;
   state.counters["frame_ms"] = bench::median(frames);
   state.counters["objects"] = static_cast<double>(objects);
-  const fs::path file = fs::path(BUSGAME_SOURCE_DIR) / "scenes" / (scene + ".json");
+  const fs::path file = fs::path(BUSGAME_SOURCE_DIR) / "scenes" / (change.scene + ".json");
   state.counters["file_kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
-}
-
-void BM_SceneLoad(benchmark::State& state, const char* scene, const char* from) {
-  sceneLoad(state, scene, from, false);
-}
-void BM_SceneLoadDrawn(benchmark::State& state, const char* scene, const char* from) {
-  sceneLoad(state, scene, from, true);
 }
 
 // Into each route scene from the menu, into the menu from a route scene, and a route scene again
 // from itself (a level restarted, or the next one chosen: the heaviest change, 7,500 to 10,000 objects
 // torn down and as many built).
-#define SCENE_LOADS(bench)                                                                                \
-  BENCHMARK_CAPTURE(bench, HolderBus, "HolderBus", "Menu")->Iterations(1)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(bench, HolderBusSnow, "HolderBusSnow", "Menu")                                        \
-      ->Iterations(1)                                                                                     \
-      ->Unit(benchmark::kMillisecond);                                                                    \
-  BENCHMARK_CAPTURE(bench, Menu, "Menu", "HolderBus")->Iterations(1)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK_CAPTURE(bench, HolderBusRestart, "HolderBus", "HolderBus")                                    \
-      ->Iterations(1)                                                                                     \
-      ->Unit(benchmark::kMillisecond);                                                                    \
-  BENCHMARK_CAPTURE(bench, HolderBusSnowRestart, "HolderBusSnow", "HolderBusSnow")                        \
-      ->Iterations(1)                                                                                     \
-      ->Unit(benchmark::kMillisecond)
-SCENE_LOADS(BM_SceneLoad);
-SCENE_LOADS(BM_SceneLoadDrawn);
+const SceneChange kSceneChanges[] = {
+    {.name = "HolderBus", .scene = "HolderBus", .from = "Menu"},
+    {.name = "HolderBusSnow", .scene = "HolderBusSnow", .from = "Menu"},
+    {.name = "Menu", .scene = "Menu", .from = "HolderBus"},
+    {.name = "HolderBusRestart", .scene = "HolderBus", .from = "HolderBus"},
+    {.name = "HolderBusSnowRestart", .scene = "HolderBusSnow", .from = "HolderBusSnow"},
+};
+
+// Registers them before main() runs: all of them without the window, then all of them drawn.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const bool drawn : {false, true}) {
+    const std::string family = drawn ? "BM_SceneLoadDrawn/" : "BM_SceneLoad/";
+    for (const SceneChange& change : kSceneChanges) {
+      const auto run = [change, drawn](benchmark::State& state) { sceneLoad(state, change, drawn); };
+      benchmark::RegisterBenchmark((family + change.name).c_str(), run)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
